The export checks rest on helpers that nothing tests directly. If the symbol parsing lost an entry's byte count, the entry would look like cdecl, the parameter comparison would skip it, and the suite would stay green.

Cover the reading of symbol listings, the reading of function pages, the sum of parameter bytes and the mapping from DLL name to import library, using small fixed inputs that need neither nm nor the content directory. The presence check for user32 should also require SendMessageA to carry its 16 bytes. The existing checks on the real pages must keep their meaning.

The stdcall test compares the bytes a page declares with the byte count in the export's decoration. Before it adds anything up, it asks `decorations.count(-1)` and continues if that is true, because -1 marks a cdecl export with nothing to compare. That rule is right for real cdecl entries, but it also makes the test fragile: any fault that turns a decorated symbol into an undecorated one makes the comparison disappear instead of fail.

The presence test does not close this hole. It loads user32 and expects `exports.entries.count("SendMessageA")` to be non-zero, which looks only at the name. An entry stored with the wrong byte count satisfies it just as well as a correct one.

A concrete case shows the difference. Suppose the parser stored `SendMessageA` with the set {-1} instead of {16}. Under the present lines the name is found, so the presence test passes, and a page for that entry hits the `continue` in the stdcall test. Under the new lines the presence test also asks for `count(16)` on that entry, gets 0 and fails with a message that names the expected decoration.

The number 16 is not a guess. The comment in the loop that reads the nm output already gives `00000000 T _SendMessageA@16` as its example line, and four 32-bit slots make 16 bytes. I turn the name check into an `ASSERT_TRUE`, because the line after it calls `at("SendMessageA")`, which throws if the entry is absent. A missing entry should end the test with its own message and not with an exception.

One real symbol is still a thin safeguard, since it exercises only the common shape of a line. I also want the odd shapes covered, and a real import library is a poor source for those, because I do not control what it contains. Fixed text in the test is better: it is readable, it does not change with the installed package, and it runs without the toolchain.

The obstacle is how the code is put together. The loop that splits each line into address, type and symbol sits inside `ExportsOf`, directly after `RunNm`, so the only way to reach it is to run nm on a file. I therefore move the loop as it is into `AddListing`, which takes the listing text and an `Exports` to fill. `ExportsOf` calls it with `out` and then sets `exports.loaded` as before, so real libraries go through the same code as the fixed text.

`ReadPage` has the same problem in a smaller form: it parses a file and then fills a `Page` from the table in one function. I split it so that `PageFrom` takes a table that is already parsed, together with the path that supplies `page.file` and `page.folder`. `ReadPage` keeps its signature, its `try` block and its use of `e.description()`, and then hands the table over. The alternative is to write temporary files from the tests, but that adds cleanup and disk failures to something that is only about keys and values.

The third piece is the sum of stack bytes, which is now a local loop in the stdcall test. If I repeated that loop in a new test, I would be testing the copy. I put it into `DeclaredBytes`, and both the real comparison and the new test call it. The value in `declared` stays the same, because it is the same addition of `StackBytes` over the same parameters.

For the listing test I mix the shapes that matter. A blank line and an object heading such as `sample.o:` do not yield three fields, so they add nothing. The undefined line `U _Undefined@4` has no address, so `U` lands in `address`, the name lands in `type`, reading `symbol` fails, and the line is skipped. A lower-case `t` does yield three fields, and it is `AddSymbol` that has to reject it.

The remaining lines pin the stored values. `Both` appears as thunk and as pointer and must give one entry with {16}, while `NoArguments` gives {0}, which must stay distinct from cdecl. `Twice` has two decorations and gives {4, 8}, `Cdecl` gives {-1}, and `Odd@4x` keeps its full name with {-1} because its tail is not all digits. I compare the whole map, so an entry that should not be there fails the test as surely as one that is missing. These expectations rest on the body of `AddSymbol`, which I have to check them against line by line.

For the page test I use four parameters: a `Long`, a `Double`, a `Currency` passed by value, and a `Double` with `byval = false`. They should make 4, 8, 8 and 4 bytes, so 24 in total. The first two leave `byval` out, so the test also pins the default of true: if the default were false, the second parameter would count 4 and the sum would be 20. With a path of `menu1/Sample.toml` the folder must come out as `menu1`, and an empty parameter list must give 0.

Pages that must be refused deserve a test as well, because a page that slipped through without its entry or library would cause confusing failures later on. I feed three texts, each lacking one of `name`, `library` and `entry`, and expect no page and the existing error text. A fourth text has `param = [1]`, whose element is an integer and not a table, and it must give the other existing error. I change neither message.

The mapping from DLL name to import library can already be called directly, so it needs only a test. I check a plain `user32`, a mixed-case `Kernel32.dll` and `winspool.drv`, and compare just the file name as a string. That leaves the directory constant out of the expectation and keeps path objects out of the assertion, where their printing on failure could be awkward.

I considered counting how many pages the stdcall test really compares and requiring more than zero. That would notice a total loss of decorations, but not a partial one, and it would not say which kind of line was misread. The fixed inputs point straight at the helper at fault. I give them a test suite name of their own, so they can be selected on a machine that lacks the mingw-w64 packages.

@@ -79,14 +79,16 @@
   return 4;
 }
 
-std::optional<Page> ReadPage(const fs::path& file, std::string& error) {
-  toml::table table;
-  try {
-    table = toml::parse_file(file.string());
-  } catch (const toml::parse_error& e) {
-    error = std::string(e.description());
-    return std::nullopt;
-  }
+// Bytes of arguments that a stdcall callee declared with these parameters pops.
+int DeclaredBytes(const std::vector<Param>& params) {
+  int bytes = 0;
+  for (const Param& param : params) {
+    bytes += StackBytes(param);
+  }
+  return bytes;
+}
+
+std::optional<Page> PageFrom(const toml::table& table, const fs::path& file, std::string& error) {
   Page page;
   page.file = file;
   page.folder = file.parent_path().filename().string();
@@ -113,6 +115,17 @@
     }
   }
   return page;
+}
+
+std::optional<Page> ReadPage(const fs::path& file, std::string& error) {
+  toml::table table;
+  try {
+    table = toml::parse_file(file.string());
+  } catch (const toml::parse_error& e) {
+    error = std::string(e.description());
+    return std::nullopt;
+  }
+  return PageFrom(table, file, error);
 }
 
 struct ContentSet {
@@ -225,6 +238,20 @@
   exports.entries[symbol].insert(bytes);
 }
 
+// Adds every export found in the text nm prints for one library.
+void AddListing(const std::string& listing, Exports& exports) {
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "00000000 T _SendMessageA@16": address, type, symbol. Undefined symbols have no address.
+    std::istringstream fields(line);
+    std::string address, type, symbol;
+    if (fields >> address >> type >> symbol) {
+      AddSymbol(type, symbol, exports);
+    }
+  }
+}
+
 const Exports& ExportsOf(const std::string& library) {
   static std::map<fs::path, Exports> cache;
   const fs::path file = ImportLibraryOf(library);
@@ -241,16 +268,7 @@
   if (!RunNm(file, out, exports.error)) {
     return exports;
   }
-  std::istringstream lines(out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // "00000000 T _SendMessageA@16": address, type, symbol. Undefined symbols have no address.
-    std::istringstream fields(line);
-    std::string address, type, symbol;
-    if (fields >> address >> type >> symbol) {
-      AddSymbol(type, symbol, exports);
-    }
-  }
+  AddListing(out, exports);
   exports.loaded = true;
   return exports;
 }
@@ -263,8 +281,11 @@
   // user32 stands for the whole set: every page's own library is checked in the tests below.
   const Exports& exports = ExportsOf("user32");
   ASSERT_TRUE(exports.loaded) << exports.error;
-  EXPECT_TRUE(exports.entries.count("SendMessageA"))
+  ASSERT_TRUE(exports.entries.count("SendMessageA"))
       << "the user32 import library lists no SendMessageA";
+  // Without its byte count an entry passes for cdecl and is never compared.
+  EXPECT_TRUE(exports.entries.at("SendMessageA").count(16))
+      << "SendMessageA is not decorated @16";
 }
 
 TEST(SdkExports, EveryFunctionPageReads) {
@@ -301,10 +322,7 @@
     if (decorations.count(-1)) {
       continue;  // cdecl: the caller cleans the stack, nothing to compare
     }
-    int declared = 0;
-    for (const Param& param : page.params) {
-      declared += StackBytes(param);
-    }
+    const int declared = DeclaredBytes(page.params);
     std::ostringstream exported;
     for (int bytes : decorations) {
       exported << " @" << bytes;
@@ -313,6 +331,69 @@
         << Where(page) << ": " << page.params.size() << " parameters make " << declared
         << " bytes, the export is decorated" << exported.str();
   }
+}
+
+// The tests above trust the helpers that read the listings and the pages. Those below give the
+// helpers text written here, so they need neither nm nor the content directory.
+TEST(SdkExportsHelpers, ListingYieldsEntriesWithTheirByteCounts) {
+  Exports exports;
+  AddListing(
+      "\n"
+      "sample.o:\n"
+      "         U _Undefined@4\n"
+      "00000000 t _Local@4\n"
+      "00000000 T _Both@16\n"
+      "00000000 I __imp__Both@16\n"
+      "00000000 I __imp__NoArguments@0\n"
+      "00000000 T _Twice@4\n"
+      "00000000 T _Twice@8\n"
+      "00000000 T _Cdecl\n"
+      "00000000 T _Odd@4x\n",
+      exports);
+  const std::map<std::string, std::set<int>> expected = {
+      {"Both", {16}}, {"NoArguments", {0}}, {"Twice", {4, 8}}, {"Cdecl", {-1}}, {"Odd@4x", {-1}}};
+  EXPECT_EQ(exports.entries, expected);
+}
+
+TEST(SdkExportsHelpers, PageParametersAddUpToTheirStackBytes) {
+  const toml::table table = toml::parse(R"(
+name = "Sample"
+library = "user32"
+entry = "SampleA"
+param = [
+  { name = "hwnd", type = "Long" },
+  { name = "rate", type = "Double" },
+  { name = "price", type = "Currency", byval = true },
+  { name = "result", type = "Double", byval = false },
+]
+)");
+  std::string error;
+  const std::optional<Page> page = PageFrom(table, "menu1/Sample.toml", error);
+  ASSERT_TRUE(page.has_value()) << error;
+  EXPECT_EQ(page->folder, "menu1");
+  EXPECT_EQ(DeclaredBytes(page->params), 24);
+  EXPECT_EQ(DeclaredBytes({}), 0);
+}
+
+TEST(SdkExportsHelpers, IncompletePagesAreRefused) {
+  for (const char* text : {"library = 'user32'\nentry = 'SampleA'\n",
+                           "name = 'Sample'\nentry = 'SampleA'\n",
+                           "name = 'Sample'\nlibrary = 'user32'\n"}) {
+    std::string error;
+    EXPECT_FALSE(PageFrom(toml::parse(text), "Sample.toml", error).has_value()) << text;
+    EXPECT_EQ(error, "name, library and entry are all required") << text;
+  }
+  const char* const bad_param =
+      "name = 'Sample'\nlibrary = 'user32'\nentry = 'SampleA'\nparam = [1]\n";
+  std::string error;
+  EXPECT_FALSE(PageFrom(toml::parse(bad_param), "Sample.toml", error).has_value());
+  EXPECT_EQ(error, "a [[param]] entry is not a table");
+}
+
+TEST(SdkExportsHelpers, LibraryNamesMapToImportLibraries) {
+  EXPECT_EQ(ImportLibraryOf("user32").filename().string(), "libuser32.a");
+  EXPECT_EQ(ImportLibraryOf("Kernel32.dll").filename().string(), "libkernel32.a");
+  EXPECT_EQ(ImportLibraryOf("winspool.drv").filename().string(), "libwinspool.a");
 }
 
 struct CategoryCount {
